When a Pages template block is faulty, these tests say little about what is wrong. A block that does not parse fails without showing which block it was. An sfa:ID with no number after its dash ends the test with a bare std::stoi exception. In the nested-definitions test, an unparsable default sheet, or a missing paragraph style 12 or layout style 14 or 16, leads to invalid memory access instead of a failed check. In these cases I want an ordinary test failure that identifies the block, ID or style. Blocks that are correct today must still pass.

The weakness is in how the helpers and one test behave when the data they check is wrong. `ParseBlock` records a failure with `EXPECT_TRUE(n.has_value())` and then returns an empty `Node`. The failure carries no text, so the report only points at a line in a shared helper. Someone reading it has to work out from the surrounding test whether the faulty text is the default sheet, the prototypes or the table style.

`IdFamilies` has a harsher problem. It passes whatever follows the last dash straight to `std::stoi`. For `SFRStroke-15` that yields family `SFRStroke` and number 15, which is fine. For an ID such as `SFRStroke-x` it throws `std::invalid_argument`, and the exception leaves the walk and the calling test. Its description is usually little more than the word stoi, so neither the ID nor the element is named, and the remaining IDs are never examined.

The nested-definitions test takes `frag.children[0]` directly after `ParseBlock(defaults)`, although the comment on `ParseBlock` says that callers check the number of children with ASSERT before indexing. If the default sheet does not parse, `children` is empty and the index is undefined behaviour, so the parse failure may be followed by a crash. Further down, the results of `FindById` for `SFWPParagraphStyle-12`, `SFWPLayoutStyle-14` and `SFWPLayoutStyle-16` are dereferenced in the same expression that looks them up. `FindById` returns a pointer that is probably null when no element has the ID, so a missing style would be a null dereference rather than a failed check.

For `ParseBlock` I keep the non-fatal check and the empty node, because the callers rely on getting a `Node` back, and I add the size of the text and its first 80 characters to the message. I could pass a block name into the helper, but that changes every call for little gain, since the opening characters should already tell the blocks apart. Printing the entire text would make the report hard to read, as the table style alone is over three thousand characters.

For `IdFamilies` I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws: `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. The handler calls `ADD_FAILURE` with the element name and the full ID, and the walk continues. With `SFRStroke-x` the test therefore fails with a message naming that ID, and every other ID is still collected. I convert the number before touching the map, so a bad ID does not leave an empty family behind. A stricter digits-only check is the obvious alternative, but `std::stoi` accepts trailing characters, so `SFRStroke-15x` counts as 15 today. Rejecting that would be a new rule about the blocks, and this work is about reporting. IDs without a dash are still passed over.

In the nested-definitions test I assert one top-level child before indexing, and I assert each looked-up pointer before reading `sf:parent-ident`. ASSERT is right here because the following lines cannot do anything useful without the element. The messages say which style is missing and where it was expected. The parent check in the loop also prints `id`, because otherwise a wrong parent on layout style 14 and one on layout style 16 would look alike.

The new reporting deserves a test of its own, because correct blocks never reach it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I feed `ParseBlock` the text `<sf:styles><sf:fill></sf:styles>`, where `sf:fill` is never closed, and expect the start of that text in the message. I then build a node with the ID `SFRStroke-x`, expect the ID in the message, and check that the returned map is empty.

For blocks that are correct nothing changes in outcome: the same values are compared against the same expectations, and the additional checks hold whenever the old lines could run without a throw or a bad access. The includes need `<stdexcept>` for the exception type and the GoogleTest header for the macro.

@@ -2,6 +2,7 @@
 // Readers resolve every generated style's parent and every reference against these blocks, so
 // their counts, identifiers, nesting and boundaries are checked here, and the linter runs on them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
 // check the number of children with ASSERT before indexing.
 Node ParseBlock(const std::wstring& block)
 {
-    std::optional<Node> n = mini_xml::ParseFragment(package_kit::Utf8(block));
-    EXPECT_TRUE(n.has_value());
+    // The start of the text tells the blocks apart; all of it would bury the message.
+    const std::string text = package_kit::Utf8(block);
+    std::optional<Node> n = mini_xml::ParseFragment(text);
+    EXPECT_TRUE(n.has_value()) << "a block of " << text.size() << " bytes is not well-formed; it starts with: "
+                               << text.substr(0, 80);
     return n ? *n : Node();
 }
 
@@ -61,14 +66,21 @@
 std::map<std::string, std::set<int>> IdFamilies(const Node& n)
 {
     // Splits at the last dash: "SFWPParagraphStyle-10" goes into family "SFWPParagraphStyle" as
-    // 10. An ID without a dash is passed over, while one with a dash must end in a number, because
-    // std::stoi throws otherwise. Sets hide repeats, so this shows which numbers exist and not how
-    // often.
+    // 10. An ID without a dash is passed over. One with a dash but no number after it is reported
+    // as a failure and left out, and the walk goes on. Sets hide repeats, so this shows which
+    // numbers exist and not how often.
     std::map<std::string, std::set<int>> out;
     Walk(n, [&](const Node& e) {
         const std::string id = e.Attr("sfa:ID");
         const size_t dash = id.rfind('-');
-        if (!id.empty() && dash != std::string::npos) out[id.substr(0, dash)].insert(std::stoi(id.substr(dash + 1)));
+        if (dash == std::string::npos) return;
+        try {
+            const int number = std::stoi(id.substr(dash + 1));
+            out[id.substr(0, dash)].insert(number);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument without digits, std::out_of_range for a number beyond int.
+            ADD_FAILURE() << e.name << " has sfa:ID \"" << id << "\" without a usable number after the last dash";
+        }
     });
     return out;
 }
@@ -302,6 +314,7 @@
     // The parsed tree has to stay in a variable for the whole test, because styles and all the
     // node pointers below refer into it.
     const Node frag = ParseBlock(defaults);
+    ASSERT_EQ(frag.children.size(), 1u);
     const Node& styles = frag.children[0];
 
     // Body is defined inside Heading 6, the first paragraph style of the list.
@@ -367,9 +380,13 @@
     EXPECT_TRUE(Contains(*layout13, "SFWPPadding-4"));
     // Searching below layout13 rather than the whole sheet makes this a check of the nesting as
     // well as of the parent.
-    EXPECT_EQ(FindById(*layout13, "SFWPParagraphStyle-12")->Attr("sf:parent-ident"), "paragraph-style-33");
+    const Node* paragraph12 = FindById(*layout13, "SFWPParagraphStyle-12");
+    ASSERT_NE(paragraph12, nullptr) << "SFWPParagraphStyle-12 is not inside SFWPLayoutStyle-13";
+    EXPECT_EQ(paragraph12->Attr("sf:parent-ident"), "paragraph-style-33");
     for (const char* id : {"SFWPLayoutStyle-14", "SFWPLayoutStyle-16"}) {
-        EXPECT_EQ(FindById(styles, id)->Attr("sf:parent-ident"), "layout-style-default");
+        const Node* layout = FindById(styles, id);
+        ASSERT_NE(layout, nullptr) << id << " is not in the default sheet";
+        EXPECT_EQ(layout->Attr("sf:parent-ident"), "layout-style-default") << id;
     }
 
     // A named style defined nested is repeated at the top level as a reference, and only such.
@@ -530,6 +547,18 @@
     }
 }
 
+TEST(PagesTemplateHelpers, FaultyInputIsReportedWithItsText)
+{
+    // The correct blocks never reach these messages, so faulty input is made up here.
+    EXPECT_NONFATAL_FAILURE(ParseBlock(L"<sf:styles><sf:fill></sf:styles>"), "<sf:styles><sf:fill>");
+    Node faulty;
+    faulty.name = "sf:stroke";
+    faulty.attrs["sfa:ID"] = "SFRStroke-x";
+    std::map<std::string, std::set<int>> families;
+    EXPECT_NONFATAL_FAILURE(families = IdFamilies(faulty), "SFRStroke-x");
+    EXPECT_TRUE(families.empty());
+}
+
 TEST(IWorkLinter, SelfTestCatchesEachFault)
 {
     // Needs no blocks from the fixture, so it is a plain TEST: the linter is run on its own
